The message tests leave part of the channel's interface unchecked. When a line parses as a request or notification, the test does not compare the method or the params with what the line said. The lines written for calls are never parsed back, and the text left over when a stream ends is not tested at all. Please cover these: accepted calls keep their method and params, written requests and notifications survive a round trip, error responses are recognised, and an unfinished last line is handed out once, but not after an overflow. The existing checks should stay.

The header promises more than the tests hold it to. It declares rpcRequestLine, rpcNotificationLine and rpcResponseLine for writing, rpcParseLine for reading, and RpcLineReader with both takeLine and takeRest. The slots of TestMessage cover parsing, the response round trip, a malformed error object, and the splitting and bounding of lines. No slot is about written calls, and none is about what remains when a stream ends.

The weakest point is the end of parse(). For a Request or a Notification, it only verifies that params is null, an object or an array. That is a check on the type, not on the content. The method is not compared there, although the method is what decides which code runs on the server, so losing it would be the most serious mistake a parser could make.

An example makes this concrete. Take the line {"jsonrpc":"2.0","id":1,"method":"X.Y","params":[1,2]}, and suppose that rpcParseLine set kind and id correctly but left method empty and params null. The present check on params passes, because isNull() is true. With the new comparisons, the empty method is compared with "X.Y" and the test fails there. If only params were lost, the null value would be compared with the array [1,2], and that would fail as well.

There are two ways to get the expected method and params in parse(). I could add two columns to parse_data(), but then every row would have to state them, including all the Invalid rows, where they mean nothing. Instead I read the same line with QJsonDocument::fromJson and compare against that object. QJsonDocument is already included, the input rows stay as they are, and a row added later for an accepted call gets the comparison without extra work.

Absent params need care in that comparison. QJsonObject::value returns an undefined value for a missing key, while the header says that params is null when absent. I therefore check contains("params") first and expect a plain QJsonValue(), which is null, when the key is missing. Comparing directly with the undefined value would make the test demand something that the header does not promise.

The parse rows have a smaller gap next to this one. The comment there says that lines with a result parse as responses, and the row below it has the result {"a":1}. A response may also hold an error, so I add a row with the code 1001 and the same id, 9, and I widen the comment to name both forms. The row checks the kind and the id, which is the job of that table. The content of an error belongs to the tests that look at result.

Written calls get a data-driven test of their own. The only thing said about a request line just before malformedErrorObject() is that it does not contain "params" when they are absent. That check stays, but it would also pass if the line lacked its method. The new test writes a line, verifies that it ends in '\n' and holds exactly one newline, removes that newline and parses the rest. It then compares the kind, the method and the params, and for the request also the id.

Each row goes through both rpcRequestLine and rpcNotificationLine. The two lines should differ only in whether an id is present, so one table serves both and neither function can drift unnoticed. The notification half expects Kind::Notification, and this also proves that no id slipped into the line, because an id, even a null one, makes the message a request according to the header's description of the kinds.

The rows are chosen for what could go wrong. One call has no params, one has an object with Chinese text and a number, one has a nested array, and one has a string with a line end inside it. The last matters most for this framing, because a raw newline in the params would split one call into two lines. With the text "第一行\n第二行", the written line must still count one '\n', and the parsed params must contain the line end again. I leave out empty objects and empty arrays, since the header does not say whether a writer keeps them.

The other untested member is takeRest. The header describes it as what is left after the last complete line, for a stream that has ended, and says that it returns false when nothing is left. This is a separate path from takeLine, which waits for a line end. Any code that reads a stream to its end probably depends on it for a last line without a newline, so a mistake there would silently lose or repeat a message.

For this I use a reader with a bound of 10 and compare the complete lines first. With "one\ntwo", the loop over takeLine must collect just "one", and takeRest must then return true with "two". With "one\ntwo\n", the loop collects both lines and takeRest must return false. A second call to takeRest must return false in every row, because the first call has already taken whatever was left.

Two more rows sit at the edges. When no bytes have come, there are neither lines nor a rest. When exactly 10 bytes have come without a line end, the reader must not be overflowed, since the header only refuses a line longer than maxLine, and the whole 10 bytes must come out as the rest. I do not add a row for a rest that ends in '\r', because the header does not say whether takeRest strips it, and a test should not settle that by guessing.

Overflow is the remaining case for takeRest. The present branch in lineReaderBound() appends "\nok\n" to an overflowed reader, verifies that takeLine gives nothing, and checks that buffered() is 0. I add the matching check that takeRest gives nothing either. It belongs in that branch, because the state is already built there and the comment above it already says that nothing more comes out.

The supporting changes are small. The new slots must be declared for the test runner to find them, and each data function has to carry the name of its test with the _data suffix. The list of expected lines is a QByteArrayList, so I include its header directly instead of relying on another Qt header to bring it in. Nothing in the program itself changes, and the existing assertions keep their conditions.

@@ -2,6 +2,7 @@
 // and how a stream of bytes becomes lines.
 #include "rpcmessage.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -15,10 +16,14 @@
     void parse_data();
     void parse();
     void responseRoundTrip();
+    void callRoundTrip_data();
+    void callRoundTrip();
     void malformedErrorObject();
     void lineReaderSplitsAndJoins();
     void lineReaderBound_data();
     void lineReaderBound();
+    void lineReaderRest_data();
+    void lineReaderRest();
 };
 
 void TestMessage::parse_data()
@@ -73,7 +78,10 @@
     // Params must be an object or an array; a scalar is refused.
     QTest::newRow("scalar params") << QByteArray(R"({"jsonrpc":"2.0","id":4,"method":"X.Y","params":1})")
                                    << K::Invalid << int(RpcCode::InvalidRequest) << QJsonValue(4);
-    // Lines with a result parse as responses, so the client side uses the same parser.
+    // Lines with a result or an error parse as responses, so the client side uses the same parser.
+    QTest::newRow("error response")
+        << QByteArray(R"({"jsonrpc":"2.0","id":9,"error":{"code":1001,"message":"x"}})") << K::Response
+        << 0 << QJsonValue(9);
     QTest::newRow("response") << QByteArray(R"({"jsonrpc":"2.0","id":9,"result":{"a":1}})")
                               << K::Response << 0 << QJsonValue(9);
 }
@@ -95,8 +103,13 @@
     if (kind != RpcMessage::Kind::Empty && kind != RpcMessage::Kind::Notification)
         QCOMPARE(m.id, id);
     // Accepted calls only ever carry null, object or array params.
-    if (kind == RpcMessage::Kind::Request || kind == RpcMessage::Kind::Notification)
+    if (kind == RpcMessage::Kind::Request || kind == RpcMessage::Kind::Notification) {
         QVERIFY(m.params.isNull() || m.params.isObject() || m.params.isArray());
+        // The method and the params are those of the line; absent params read as null.
+        const QJsonObject sent = QJsonDocument::fromJson(line).object();
+        QCOMPARE(m.method, sent.value("method").toString());
+        QCOMPARE(m.params, sent.contains("params") ? sent.value("params") : QJsonValue());
+    }
 }
 
 void TestMessage::responseRoundTrip()
@@ -125,6 +138,49 @@
     QVERIFY(!rpcRequestLine(1, "A.B", QJsonValue()).contains("params"));
 }
 
+void TestMessage::callRoundTrip_data()
+{
+    QTest::addColumn<QJsonValue>("id"); // used by the request only
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonValue>("params");
+
+    QTest::newRow("no params") << QJsonValue(1) << QStringLiteral("Engine.Ping") << QJsonValue();
+    QTest::newRow("object params")
+        << QJsonValue("a") << QStringLiteral("X.Y")
+        << QJsonValue(QJsonObject{{"file", QStringLiteral("音乐/上课铃.mp3")}, {"volume", 80}});
+    QTest::newRow("nested array params") << QJsonValue(2) << QStringLiteral("X.Y")
+                                         << QJsonValue(QJsonArray{1, "b", QJsonArray{true, 3}});
+    // A line end inside the params must not split the call into two lines.
+    QTest::newRow("line end in params")
+        << QJsonValue(3) << QStringLiteral("X.Y")
+        << QJsonValue(QJsonObject{{"text", QStringLiteral("第一行\n第二行")}});
+}
+
+void TestMessage::callRoundTrip()
+{
+    QFETCH(QJsonValue, id);
+    QFETCH(QString, method);
+    QFETCH(QJsonValue, params);
+
+    const QByteArray request = rpcRequestLine(id, method, params);
+    QVERIFY(request.endsWith('\n'));
+    QCOMPARE(request.count('\n'), 1);
+    const RpcMessage asked = rpcParseLine(request.chopped(1));
+    QCOMPARE(asked.kind, RpcMessage::Kind::Request);
+    QCOMPARE(asked.id, id);
+    QCOMPARE(asked.method, method);
+    QCOMPARE(asked.params, params);
+
+    // The same call as a notification carries no id, and is otherwise the same.
+    const QByteArray notification = rpcNotificationLine(method, params);
+    QVERIFY(notification.endsWith('\n'));
+    QCOMPARE(notification.count('\n'), 1);
+    const RpcMessage told = rpcParseLine(notification.chopped(1));
+    QCOMPARE(told.kind, RpcMessage::Kind::Notification);
+    QCOMPARE(told.method, method);
+    QCOMPARE(told.params, params);
+}
+
 void TestMessage::malformedErrorObject()
 {
     // An error object whose code is not a number still parses as an error response, with the code
@@ -196,8 +252,45 @@
         // Nothing more comes out of a reader that overflowed.
         reader.append("\nok\n");
         QVERIFY(!reader.takeLine(&line));
+        QVERIFY(!reader.takeRest(&line));
         QCOMPARE(reader.buffered(), 0);
     }
+}
+
+void TestMessage::lineReaderRest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines"); // the complete lines
+    QTest::addColumn<QByteArray>("rest");      // empty: nothing is left
+
+    QTest::newRow("nothing sent") << QByteArray() << QByteArrayList() << QByteArray();
+    QTest::newRow("every line ended") << QByteArray("one\ntwo\n") << QByteArrayList{"one", "two"}
+                                      << QByteArray();
+    QTest::newRow("last line not ended") << QByteArray("one\ntwo") << QByteArrayList{"one"}
+                                         << QByteArray("two");
+    QTest::newRow("no line end at all") << QByteArray("one") << QByteArrayList() << QByteArray("one");
+    // The bound of 10 allows a rest of 10 bytes.
+    QTest::newRow("exactly the bound") << QByteArray(10, 'x') << QByteArrayList() << QByteArray(10, 'x');
+}
+
+void TestMessage::lineReaderRest()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, rest);
+    RpcLineReader reader(10);
+    reader.append(bytes);
+    QByteArray line;
+    QByteArrayList taken;
+    while (reader.takeLine(&line))
+        taken.append(line);
+    QCOMPARE(taken, lines);
+    QVERIFY(!reader.overflowed());
+    QCOMPARE(reader.takeRest(&line), !rest.isEmpty());
+    if (!rest.isEmpty())
+        QCOMPARE(line, rest);
+    // The rest is handed out once.
+    QVERIFY(!reader.takeRest(&line));
 }
 
 QTEST_GUILESS_MAIN(TestMessage)
